The design winter day's window graphs are tested for how windows are shared out with sixteen windows, so a last graph that comes out exactly full is not covered. The tests also don't show that each temperature asymmetry graph plots its own windows and scales its axis to them, or that the axis follows a curve below zero. Please cover one, fifteen, thirty and thirty-one windows, with the windows named in each graph, and those asymmetry values and axes. A stray empty graph or a wrong scale in a customer's report should fail a test.

The winter test builds a zone with sixteen windows and asks for the dew point, asymmetry and draught graphs. It expects six graphs, two per kind, where the second graph of each kind holds the sixteenth window alone. That pins the case where one window spills over into a new graph. It does not say what happens when the number of windows is an exact multiple of fifteen, and this is where grouping code usually goes wrong.

A concrete mistake shows the gap. Suppose the number of graphs were computed as windows / 15 + 1 in integer arithmetic. Sixteen windows give 16 / 15 + 1 = 2, which is right, so the present expectations hold. Thirty windows give 30 / 15 + 1 = 3, and the third graph would have no window in it. Fifteen windows would give two graphs instead of one in the same way. With thirty windows expected to give two graphs of fifteen, that mistake fails.

The second gap lies in the data. The constructor of CDesignZone gives each window a name and nothing else, so the windows probably all carry the same default comfort curves. A test on such a zone can tell from the curve names which windows a graph claims to show, but it cannot tell whether the values belong to those windows. A graph that named V16 and plotted the values of V1 would pass.

The third gap is the axis of the asymmetry graphs. In DayGraphAxesFollowTheirRules the curve never falls below 3, and the axis is expected to run from −1 to 31.5. The comment there gives the rule that the lowest value is taken as 0 at most, less one degree. Only the half of the rule where zero wins is checked. If the lower end were simply the constant −1, the test would still pass.

I therefore want every window of the design zone to have an asymmetry of its own, set where the window is created. I use a constant 40 − i degrees for window number i, so V1 has 39, V16 has 24 and V31 has 9. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The item titles that the reports are compared by should not depend on these values.

The values fall with the window number on purpose. Had they risen, an axis maximum carried over from one graph to the next without being reset would still come out right, because each later graph would have the higher peak anyway. With falling values the three graphs of thirty-one windows must end at 39 + 1 = 40, 24 + 1 = 25 and 9 + 1 = 10. Both a carried-over maximum and one taken over the whole zone would give 40 three times, and the second and third graphs would then fail.

Setting the curves in the constructor also has the advantage that they are in place before the zone is initialised for its run and stepped. I could instead keep pointers to the windows and let a test change them afterwards. That would make the test depend on when the zone reads the curves, which is not what I want to pin here. The name and the asymmetry each come from a small static function, so the tests can ask for the same values that the constructor used.

The winter test builds its time axis and calls the three graph functions itself. The new tests need exactly the same steps, so I move them into a member of CDesignZone that returns the list. The order stays dew point, asymmetry, draught, and the axis still runs in quarter hours up to 24.0. The winter test keeps its expectations on the result, and its comment still says which positions in the list belong to which kind.

For the grouping I use a table of cases: 1, 15, 30 and 31 windows, each with the number of windows expected in each graph. One window is the smallest group, fifteen and thirty are the exact multiples, and thirty-one is the first count that needs three graphs. Sixteen stays with the winter test, so repeating it would add nothing.

Each case looks at two levels. First it counts the three window titles in the whole building's report, since that list is what a user gets, and the winter test already expects two items of each title there for sixteen windows. Then it takes the graphs themselves and compares the complete list of curve names with the windows that belong in that graph. For thirty windows the second dew point graph must list the room air curve and then V16 to V30, so a window that is skipped, repeated or out of order is caught.

The name formats are those the winter test already expects for V16: the dew point and asymmetry curves end in "(på Boks)", while the draught curve ends in "(Boks)". The asymmetry name has its own spelling, "Temperaturassymmetri", and I copy it as it stands, because these tests compare text to the letter. I don't test colours for the full groups. The winter test checks one colour, and I have no basis in these lines for the rest.

The values and axes go in a test of their own, since they answer a different question from the grouping. It walks through the three asymmetry graphs of thirty-one windows and counts the window number on with every curve, comparing one point of the curve with that window's asymmetry. At the end the counter must stand at 32, which shows that all thirty-one windows were visited. The lower end must be −1 in each graph, because no value lies below zero.

For the other half of the lower-end rule I extend DayGraphAxesFollowTheirRules, where the rule is already explained. The same window gets a single value of −4, the zone is initialised again, and the graph is made afresh in a new list. Under the stated rule the axis now starts at −4 − 1 = −5, while the upper end stays at 31.5 because the peak of 30.5 is untouched. A fixed lower end of −1 fails there. Initialising again empties the zone's window list before the window registers, so the window is not counted twice.

Counting titles uses std::count, so the file includes algorithm, and cstddef for std::ptrdiff_t, the type the count is compared in. The production code does not change. The expectations follow from the group size, the names and the axis rule that the present tests already state, so they should hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace TERVAK_TEST_UNIT {
@@ -32,7 +34,9 @@
         idle.idleMonth = 6;
         for (int i = 1; i <= windows; ++i) {
             // Names count from V1, so with 16 windows the one alone in the second graph is V16.
-            AddDouble<CWindowDouble>(zone).SetName(std::string("V").append(std::to_string(i)));
+            auto& window = AddDouble<CWindowDouble>(zone);
+            window.SetName(WindowName(i));
+            window.comfortCurves.asymmetry.fill(WindowAsymmetry(i));
         }
         AddDouble<CConnectionFlowsDouble>(zone).SetName("Dør");
         panel.SetName("Tak");
@@ -62,6 +66,24 @@
             zone.AddSummerResults(items, run, wholeBuilding);
         }
         return Outline(items);
+    }
+
+    static std::string WindowName(int i) { return std::string("V").append(std::to_string(i)); }
+    // All day [K]. It falls with the window's number, so a later graph never has the higher peak.
+    static float WindowAsymmetry(int i) { return 40.0f - static_cast<float>(i); }
+
+    // The window graphs in one list: those of the dew point, then asymmetry, then draught.
+    CResultList WindowGraphs() {
+        std::array<float, kDayCurveSize> axis{};
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            // Quarter hours in hours: the last of the 97 points is 0.25 × 96 = 24.0.
+            axis[i] = 0.25f * static_cast<float>(i);
+        }
+        CResultList graphs;
+        zone.AddDewPointGraphs(graphs, axis);
+        zone.AddTemperatureAsymmetryGraphs(graphs, axis);
+        zone.AddWindowDraughtGraphs(graphs, axis);
+        return graphs;
     }
 
     CTestReportRun run;
@@ -126,18 +148,8 @@
                                             "CMultilineTable: Inndata rom/sone"};
     EXPECT_EQ(winter.Report(1), expected);
 
-    CResultList graphs;
-    std::array<float, kDayCurveSize> axis{};
-    for (std::size_t i = 0; i < axis.size(); ++i) {
-        // Quarter hours in hours: the last of the 97 points is 0.25 × 96 = 24.0, the end that the
-        // curves are checked for below.
-        axis[i] = 0.25f * static_cast<float>(i);
-    }
-    // All three calls append to the same list, so graphs 0 and 1 are dew point, 2 and 3 asymmetry,
-    // 4 and 5 draught.
-    winter.zone.AddDewPointGraphs(graphs, axis);
-    winter.zone.AddTemperatureAsymmetryGraphs(graphs, axis);
-    winter.zone.AddWindowDraughtGraphs(graphs, axis);
+    // Graphs 0 and 1 are dew point, 2 and 3 asymmetry, 4 and 5 draught.
+    const CResultList graphs = winter.WindowGraphs();
     ASSERT_EQ(graphs.size(), 6u);
     // Each dew point graph begins with a curve for the room air, hence 15 + 1 = 16 and 1 + 1 = 2;
     // the other two kinds hold window curves alone, 15 and 1.
@@ -176,6 +188,65 @@
         names.push_back(curve->GetName());
     }
     return names;
+}
+
+// A graph takes fifteen windows before the next one begins, and a last graph that is exactly full
+// is not followed by an empty one.
+TEST(ZoneDesignReport, WindowsFillOneGraphBeforeTheNextBegins) {
+    struct Case {
+        int windows;
+        std::vector<int> groups; // the windows in each graph of a kind
+    };
+    for (const Case& c : {Case{1, {1}}, Case{15, {15}}, Case{30, {15, 15}}, Case{31, {15, 15, 1}}}) {
+        SCOPED_TRACE(c.windows);
+        CDesignZone winter(RunKind::WinterDay, c.windows);
+        const std::size_t groups = c.groups.size();
+        const std::vector<std::string> report = winter.Report(1);
+        for (const char* item : {"CGraph: Duggpunkt og overflatetemperatur på vinduer",
+                                 "CGraph: Temperaturasymmetri vendt mot kalde vinduflater",
+                                 "CGraph: PPD kaldras vinduer"}) {
+            EXPECT_EQ(std::count(report.begin(), report.end(), item), static_cast<std::ptrdiff_t>(groups)) << item;
+        }
+
+        const CResultList graphs = winter.WindowGraphs();
+        ASSERT_EQ(graphs.size(), 3 * groups);
+        int window = 0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            SCOPED_TRACE(g);
+            std::vector<std::string> dewPoint{"Duggpunktstemperatur romluft"};
+            std::vector<std::string> asymmetry;
+            std::vector<std::string> draught;
+            for (int i = 0; i < c.groups[g]; ++i) {
+                const std::string name = CDesignZone::WindowName(++window);
+                dewPoint.push_back("Overflatetemperatur " + name + " (på Boks)");
+                asymmetry.push_back("Temperaturassymmetri vendt mot " + name + " (på Boks)");
+                draught.push_back("PPD kaldras fra " + name + " (Boks)");
+            }
+            EXPECT_EQ(CurveNames(dynamic_cast<const CGraph&>(*graphs[g])), dewPoint);
+            EXPECT_EQ(CurveNames(dynamic_cast<const CGraph&>(*graphs[groups + g])), asymmetry);
+            EXPECT_EQ(CurveNames(dynamic_cast<const CGraph&>(*graphs[2 * groups + g])), draught);
+        }
+    }
+}
+
+TEST(ZoneDesignReport, EachAsymmetryGraphTakesItsValuesAndAxisFromItsOwnWindows) {
+    CDesignZone winter(RunKind::WinterDay, 31);
+    const CResultList graphs = winter.WindowGraphs();
+    ASSERT_EQ(graphs.size(), 9u);
+    // A degree above the first window of each graph: V1 has 39, V16 has 24 and V31 has 9.
+    const float maxima[] = {40.0f, 25.0f, 10.0f};
+    int window = 1;
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto& graph = dynamic_cast<const CGraph&>(*graphs[3 + g]);
+        for (const auto& curve : graph.GetCurves()) {
+            EXPECT_EQ(curve->GetY()[20], CDesignZone::WindowAsymmetry(window)) << curve->GetName();
+            ++window;
+        }
+        EXPECT_EQ(graph.GetYMinimum(), -1.0f);
+        EXPECT_EQ(graph.GetYMaximum(), maxima[g]);
+    }
+    EXPECT_EQ(window, 32); // every window has had its curve
 }
 
 // Only the element that supplies air in the run's month has curves; a point in its name becomes
@@ -301,6 +372,15 @@
     EXPECT_EQ(asymmetry.GetYMinimum(), -1.0f);
     EXPECT_EQ(asymmetry.GetYMaximum(), 31.5f);
     EXPECT_EQ(asymmetry.GetYStep(), 2.0f);
+
+    // A value below zero sets the lower end itself: −4 − 1 = −5. The upper end stays.
+    window.comfortCurves.asymmetry[40] = -4.0f;
+    box.zone.InitWinterRun(run);
+    CResultList graphsBelowZero;
+    box.zone.AddTemperatureAsymmetryGraphs(graphsBelowZero, axis);
+    const auto& belowZero = dynamic_cast<const CGraph&>(*graphsBelowZero.at(0));
+    EXPECT_EQ(belowZero.GetYMinimum(), -5.0f);
+    EXPECT_EQ(belowZero.GetYMaximum(), 31.5f);
 }
 
 // A power below 10 kW in W, from there in kW; an installed power repeats the time of the row
